The user editor tests say more about the reach of a save than they check. After a module goes back on for a Client_Admin, the test says nobody else changes but reads only one other record. The failed client-wide update is meant to write nothing, yet only two records are compared. The refusal to write over foreign records is tried with an Admin alone, and no test saves a module taken from a Client_User. Please make these tests account for the records of all seeded accounts, so that a save touching the wrong person is caught.

A save in the user editor can write more than one record. Taking a module from a Client_Admin also writes it false for the role 2 users of the same client. With a write that fans out like this, a test has to ask two questions: whether the right records got the right contents, and whether the remaining records were left alone. The present tests answer the first question well and the second only in samples.

The clearest sample is the second half of AClientAdminLosingAModuleTakesItFromTheClientUsersOfItsClient. Its comment says that switching the module on again changes nobody else. The checks after that save read kGestor and ana@clinicavitta.example, and no others. If giving Pe back to kGestor also gave it back to bruno@clinicavitta.example, the comment would be false and the test would still pass.

AFailedClientWideUpdateWritesNothing has the same shape. It stores the record of ana before the save, and afterwards it compares kGestor with kAll and ana with the stored copy. The name promises that nothing is written, but bruno belongs to the same client and would be part of the same update. A partial write that reached bruno alone would go unnoticed.

The first half of the revocation test does look outside the client, through padrao@quarvel.example, which is a Client_User of another client. That is a good choice, because a query that filtered by role and forgot the client would hit it. It is still one account out of the rest, and neither the signed-in Admin nor cadastro@quarvel.example is compared at that point.

I could add one more EXPECT_EQ per missing record in each of these places. That means storing five or six variables per test, and whoever writes the next test has to remember the full list again. I prefer to read the records of all six seeded accounts in one step, keep them, and later ask which of them differ. The list of accounts then stands in one place, DemoRecords, and each test states its expectation as a list of ids.

ChangedSince returns ids instead of comparing inside the helper. An EXPECT_EQ on two lists of e-mails reports at the line of the calling test, and its message names the records that differ. A comparison of whole record collections would print every field of six records to say the same. The ids come in the order in which DemoRecords reads them, so an expected list is simply written in that order: kAna, kBruno, kGestor, and then the others.

One trap needs care. Record gives an optional, so an id that is misspelled or no longer seeded reads as empty both times and counts as unchanged. DemoRecords therefore expects each record to be present when it is read and names the id if it is not. Without that, the new comparison could lose an account silently.

Take the revocation with concrete values. Before the save, kGestor holds all three modules. After Pe is switched off, kGestor, ana and bruno each hold Pe false, so ChangedSince gives those three ids. After Pe is switched on again, only kGestor differs from the state read just before that second save, so the expected list is kGestor alone. Suppose a faulty save also set bruno's Pe back to true. The present checks accept it, because they read only kGestor and ana, whereas the new list would hold bruno as well and fail.

The second reading has to be a fresh one. Compared with the seeded state, ana and bruno would still differ after the module is given back, because their Pe stays false. That would mix the effect of the first save with that of the second. Reading the records again between the two saves keeps each expectation about one save.

The exact checks on kGestor, ana and bruno stay where they are, since a list of ids says that a record changed but not into what. The single comparisons that go are that of padrao in the revocation test, that of ana in the failed update and that of kAdmin in the refusal. Each is covered by a list of ids whose expected value leaves that account out, so nothing that is checked today is given up.

The refusal for a Client_Admin deserves more than one address. The comment there says that a record that is not a Client_User of the own client is never written over, but kAdmin fails both halves of that condition at once. An editor that checked only the role would refuse kAdmin and still accept padrao, who has the right role and the wrong client. Adding kPadrao separates the two halves, and kCadastro adds a further account outside the clinic. UserManager declares that a Client_Admin manages only the Client_Users of its own client, so the same refusal is the right expectation for all three.

For each address the test expects the same label, no changed record and still no call of CreateUser. The label alone would be weak, because an account service that refuses a taken address probably leads to the same text. The count of 0 for CreateUser is what shows that the editor refused before the account step. Typing both fields in each round keeps the rounds alike, and the password is in the form for the save that follows the loop.

The opposite of the revocation is also missing: taking a module from a Client_User must end with that user. I use bruno, whose Pe is on and whose ManequimOralMenor is already off. After switching Pe off, his record must read ColunaLombar true, ManequimOralMenor false and Pe false, with client ClinicaVitta and role 2, and the list must hold kBruno alone. If the revocation ran for any edited user regardless of role, ana would lose Pe too and appear in the list.

This case runs once with an Admin and once with kGestor, because the two fill the form differently. A Client_Admin does not see the client and role groups, so the save has to supply both values, and the same expected record for both editors pins that down. Each round gets its own AdminFixture, so the second editor starts from the seeded records. What I rely on outside the tests is that the rows of a Client_Admin carry the same EditButton as those of an Admin, which is probably so because the list exists for editing those users.

@@ -18,6 +18,34 @@
 
 constexpr const char* kAdmin = "admin@quarvel.example";
 constexpr const char* kGestor = "gestor@clinicavitta.example";
+constexpr const char* kAna = "ana@clinicavitta.example";
+constexpr const char* kBruno = "bruno@clinicavitta.example";
+constexpr const char* kPadrao = "padrao@quarvel.example";
+constexpr const char* kCadastro = "cadastro@quarvel.example";
+
+// Records by id, as they were stored at one moment.
+using Records = std::vector<std::pair<std::string, std::optional<FieldMap>>>;
+
+// The records of all seeded demo accounts. Each has to be there: a missing one would read as
+// empty both before and after a save, and so pass for unchanged.
+Records DemoRecords(AdminFixture& app) {
+  Records records;
+  for (const char* id : {kAna, kBruno, kGestor, kAdmin, kPadrao, kCadastro}) {
+    records.emplace_back(id, app.Record(id));
+    EXPECT_TRUE(records.back().second.has_value()) << id;
+  }
+  return records;
+}
+
+// The ids whose record is no longer the one in `before`, in the order of DemoRecords. Tests
+// compare the whole list, so a record that a save should have left alone is named by the failure.
+std::vector<std::string> ChangedSince(AdminFixture& app, const Records& before) {
+  std::vector<std::string> changed;
+  for (const auto& [id, record] : before) {
+    if (app.Record(id) != record) changed.push_back(id);
+  }
+  return changed;
+}
 
 // Every module key that these tests expect in a saved record, all switched on: the modules of
 // kGestor's record while nothing has been taken from it, or once all has been given back.
@@ -163,17 +191,21 @@
   EXPECT_TRUE(app.Module("ManequimOralMenor"));  // missing from the own record: offered
   EXPECT_FALSE(app.Module("Pe").has_value());
 
-  // A record that is not a Client_User of the own client is never written over.
-  const auto adminRecord = app.Record(kAdmin);
-  app.Type("EmailField", kAdmin);
-  app.Type("PasswordField", "segredo1");
-  app.Press("SaveButton");
-  app.Settle(8);
-  EXPECT_EQ(app.Label("ErrorMessage"), "* Usuário já cadastrado!");
-  EXPECT_EQ(app.Record(kAdmin), adminRecord);
-  // The refusal has to come before the account step; an account created and then removed would
-  // still be counted here.
-  EXPECT_EQ(app.plan->Calls(BackendOperation::CreateUser), 0);
+  // A record that is not a Client_User of the own client is never written over. kPadrao has the
+  // right role and the wrong client, so a check of the role alone would let it through.
+  const Records before = DemoRecords(app);
+  for (const char* email : {kAdmin, kPadrao, kCadastro}) {
+    SCOPED_TRACE(email);
+    app.Type("EmailField", email);
+    app.Type("PasswordField", "segredo1");
+    app.Press("SaveButton");
+    app.Settle(8);
+    EXPECT_EQ(app.Label("ErrorMessage"), "* Usuário já cadastrado!");
+    EXPECT_EQ(ChangedSince(app, before), std::vector<std::string>{});
+    // The refusal has to come before the account step; an account created and then removed would
+    // still be counted here.
+    EXPECT_EQ(app.plan->Calls(BackendOperation::CreateUser), 0);
+  }
 
   // Only the e-mail is replaced, since the refused save leaves the password in the form. Client
   // and role are hidden from this user, yet the record below must hold ClinicaVitta and role 2, so
@@ -240,7 +272,7 @@
   AdminFixture app;
   app.SignIn(kAdmin);
   app.Open("UserAdmin");
-  const auto padrao = app.Record("padrao@quarvel.example");  // a Client_User of another client
+  const Records seeded = DemoRecords(app);
   app.Press("gestor@clinicavitta.example/EditButton");
   app.Settle();
   app.SetModule("Pe", false);
@@ -257,9 +289,12 @@
   // as it was.
   EXPECT_EQ(app.Record("bruno@clinicavitta.example"),
             UserRecordFields("ClinicaVitta", 2, {{"ColunaLombar", true}, {"ManequimOralMenor", false}, {"Pe", false}}));
-  EXPECT_EQ(app.Record("padrao@quarvel.example"), padrao);
-
-  // Switching it on again changes nobody else.
+  // Nobody outside the client is touched, not even kPadrao, a Client_User of another client.
+  EXPECT_EQ(ChangedSince(app, seeded), (std::vector<std::string>{kAna, kBruno, kGestor}));
+
+  // Switching it on again changes nobody else. Read anew, because the users of the client still
+  // differ from their seeded records.
+  const Records revoked = DemoRecords(app);
   app.Advance(2.1f);
   app.Press("gestor@clinicavitta.example/EditButton");
   app.Settle();
@@ -267,8 +302,34 @@
   app.Press("SaveButton");
   app.Settle(8);
   EXPECT_EQ(app.Record(kGestor), UserRecordFields("ClinicaVitta", 1, kAll));
+  EXPECT_EQ(ChangedSince(app, revoked), std::vector<std::string>{kGestor});
   EXPECT_EQ(app.Record("ana@clinicavitta.example"),
             UserRecordFields("ClinicaVitta", 2, {{"ColunaLombar", true}, {"ManequimOralMenor", true}, {"Pe", false}}));
+}
+
+// Only a Client_Admin's loss is passed on. A module taken from a Client_User is lost by that user
+// alone, whether an Admin or the Client_Admin of its client takes it: the other users of the
+// client keep theirs.
+TEST(UserEditor, AClientUserLosingAModuleTakesItFromNobodyElse) {
+  for (const char* editor : {kAdmin, kGestor}) {
+    SCOPED_TRACE(editor);
+    AdminFixture app;
+    app.SignIn(editor);
+    app.Open("UserAdmin");
+    const Records seeded = DemoRecords(app);
+    app.Press(std::string(kBruno) + "/EditButton");
+    app.Settle();
+    EXPECT_TRUE(app.Shown("EditPanel"));
+    app.SetModule("Pe", false);
+    app.Press("SaveButton");
+    app.Settle(8);
+    EXPECT_EQ(app.PopupText(), "Usuário atualizado com sucesso!");
+    // Client and role are the same for both editors, although the Client_Admin sees neither in
+    // the form.
+    EXPECT_EQ(app.Record(kBruno), UserRecordFields("ClinicaVitta", 2,
+                                                   {{"ColunaLombar", true}, {"ManequimOralMenor", false}, {"Pe", false}}));
+    EXPECT_EQ(ChangedSince(app, seeded), std::vector<std::string>{kBruno});
+  }
 }
 
 // The admin's record and those of its client users must change together or not at all. If the
@@ -288,7 +349,7 @@
     AdminFixture app;
     app.SignIn(kAdmin);
     app.Open("UserAdmin");
-    const auto ana = app.Record("ana@clinicavitta.example");
+    const Records seeded = DemoRecords(app);
     app.Press("gestor@clinicavitta.example/EditButton");
     app.Settle();
     // Set after the list and the form have loaded, because from here on each call of the operation
@@ -300,7 +361,7 @@
     app.Settle(8);
     EXPECT_EQ(app.PopupText(), c.popup);
     EXPECT_EQ(app.Record(kGestor), UserRecordFields("ClinicaVitta", 1, kAll));
-    EXPECT_EQ(app.Record("ana@clinicavitta.example"), ana);
+    EXPECT_EQ(ChangedSince(app, seeded), std::vector<std::string>{});
     app.Advance(2.1f);
     EXPECT_TRUE(app.Shown("EditPanel"));  // no reload: the form can be saved again
   }
